The table-driven cases in the switch helper tests repeat the same work. The selector and one-variable guarded switch tests each carry their own row type and checking loop, and the toggled latch test spells its steps out by hand. The selector table only counts sounds, so a wrong sound passes, and its failure trace shows only the starting value, which several rows share. Please have these three tests state their cases in one common form, with exact sounds checked and the action named on failure. The guarded switch table should also lose its per-row branching. Keep the existing cases.

Three tests in this fixture ask the same question. A `u8` starts at some value, one helper acts on it, and the test checks the value it ends at and the sounds that were played. The selector steps, the one-variable guarded switch and the toggled TEST latch all fit that sentence, yet each one writes the procedure out in its own way.

The selector test declares an anonymous struct with `from`, `step`, `to` and `click`, then loops over it. The one-variable guarded switch test declares another anonymous struct with `up`, `from`, `to` and `sounds`, and its loop picks between `guarded_code_step_up` and `guarded_code_step_down` with an `if`. The toggled latch test has no table: it calls `toggle_test` three times and compares the latch by hand after each call. The structure differs while the meaning does not, so a reader has to check three times that nothing special is going on.

The duplication has also let the checks drift apart. The selector loop compares `sounds().size()` with 1 or 0, while the one-variable loop compares the whole vector. If `step_within` ever played `CACHEMETAL` instead of `CLICK`, the size would still be 1 and the selector loop would accept it. The helper does play `CLICK` today, through `move_to`, so comparing the exact sounds is a stricter check that the current program already meets.

The traces have drifted as well. The selector loop traces only `s.from`, and the table holds two rows that start at 0, two that start at 5 and two that start at 9. A failure traced as 5 could be the step up that must stay silent at the stop, or the step down that must click. The one-variable loop does better, but it prints the flag as a number, so its trace reads "1 from 0", and one has to remember that 1 means up.

I want one row type and one loop. `VariableStep` holds a name, a function taking `u8&`, the value before, the value after and the expected sounds. The fixture gets `expect_steps`, which traces the name and the starting value, calls the function on a fresh copy of `from`, and compares both the value and the sounds. It belongs in the fixture because it needs `sounds()`, which returns what was recorded and clears the recording, so each row begins with an empty list.

A function pointer is the right type for the action because the helpers already have that signature. `guarded_code_step_up`, `guarded_code_step_down` and `toggle_test` all take a single `u8&` and return nothing, so their names go straight into the rows. `step_within` needs a step and two bounds too, so the selector test wraps it in two captureless lambdas, `up` and `down`, which convert to the same pointer type. `std::function` would also work, but nothing here captures state, so it would bring in another header for no gain.

I considered using the ready-made handler template `step_position` for the selector rows. It takes the position as a template argument, so it would need a variable with static storage, and the loop would have to set and read that global. The lambdas keep the value local to each row and go on exercising `step_within` directly, as the test does now.

A value-parameterized gtest suite is the other obvious candidate. It would turn each row into its own test case, but it would also change the test names and spread each table away from the sentence that its test name states. A plain helper keeps the existing test names, and every row is still checked after a failure, because the comparisons stay `EXPECT_EQ` and do not stop the loop.

The two-variable guarded switch test cannot use `expect_steps`. Its rows are a sequence in which `position` and `guard` carry over from one click to the next, and both are compared after each click. It does share the other awkwardness, though: a `normal_side` flag in each row, decoded by an `if` in the loop. Since `guarded_normal_side<sw>` and `guarded_away_side<sw>` are functions without parameters, the row can hold the handler itself and the loop can simply call it. Its local `Step` type, the starting values and the index trace stay as they are, because a step number is the useful label for a sequence.

Take the selector row that starts at 5 and steps up. Today it is `{5, 1, 5, false}`: the sum is 6, the upper bound brings it back to 5, and the loop expects a sound count of 0 under the trace 5. In the new form it is `{"step up", up, 5, 5, {}}`, which expects 5 and an empty sound list under the trace "step up from 5". The row that starts at 5 and steps down ends at 4, and where it now asks for one sound of any kind it will ask for exactly `CLICK`, under "step down from 5".

For the one-variable switch, take the out-of-range value 7. Stepping up leaves 7 in place silently, and stepping down gives 1, also silently, because a value above 2 reads as the closed guard and the guard lifts without a sound. Both rows keep those expectations, and their traces change from "1 from 7" and "0 from 7" to "step up from 7" and "step down from 7".

The latch test needs a little more thought, because it currently runs its first two toggles on one variable in sequence. `toggle_test` depends only on the value it is given, and the second row starts from `latch::testing`, which is exactly what the first row must produce, so independent rows cover the same ground. The third row starts from `latch::acknowledged`, as the test does now. Silence is checked once at the end today. With the shared loop it is checked after each toggle, so an unwanted sound would be tied to the state that caused it.

On the language side, a few details matter. The numbers in the rows are constants that fit in `u8`, so brace initialization does not narrow. An empty `{}` in the last field gives an empty vector, meaning silence. The new row type must not be called `Step`, since the guarded switch test has a local type of that name and hiding one behind the other would confuse readers. No new include is needed, because `std::string` and `std::vector` are already in use.

What these tests should pin down afterwards is what they pin down now, plus the identity of the selector's sound. I keep the seven selector rows, the eight one-variable rows, the three latch transitions and the seven guarded switch steps, each with the same start and result. The comment above the one-variable test still describes its numbers correctly, so it stays. A new selector or switch case then costs one line, and it gets the exact sound check and a readable trace with it.

@@ -24,6 +24,15 @@
 
 using sound::Sound;
 
+// One action on a control held in one variable: the value it finds, the value it leaves
+// and exactly the sounds it plays. The name says in a trace which action failed.
+struct VariableStep {
+    const char* name;
+    void (*click)(u8&);
+    u8 from, to;
+    std::vector<Sound> sounds;
+};
+
 class SwitchHelpers : public ::testing::Test {
 protected:
     void SetUp() override { sound::played.clear(); }
@@ -32,6 +41,16 @@
         sound::played.clear();
         return s;
     }
+    // Each step starts afresh from its own value.
+    void expect_steps(const std::vector<VariableStep>& steps) {
+        for (const VariableStep& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(s.from));
+            u8 value = s.from;
+            s.click(value);
+            EXPECT_EQ(value, s.to);
+            EXPECT_EQ(sounds(), s.sounds);
+        }
+    }
 };
 
 u8 position = 1, guard = 0;
@@ -39,28 +58,25 @@
 
 TEST_F(SwitchHelpers, GuardedSwitchSoundsOnlyWhenTheGuardClosesOrTheSwitchMoves) {
     struct Step {
-        bool normal_side;
+        void (*click)();
         u8 position, guard;
         std::vector<Sound> sounds;
     };
     position = 1;
     guard = 0;
     const Step steps[] = {
-        {true, 1, 1, {}},                        // a closed guard opens, silently
-        {true, 1, 0, {Sound::CACHEMETAL}},       // and closes again over NORM.
-        {false, 1, 1, {}},                       // opens from the other half too
-        {false, 0, 1, {Sound::CLICK}},           // the switch moves
-        {false, 0, 1, {}},                       // already away
-        {true, 1, 1, {Sound::CLICK}},            // back to normal; the guard stays up
-        {true, 1, 0, {Sound::CACHEMETAL}},
+        {guarded_normal_side<sw>, 1, 1, {}},                   // a closed guard opens, silently
+        {guarded_normal_side<sw>, 1, 0, {Sound::CACHEMETAL}},  // and closes again over NORM.
+        {guarded_away_side<sw>, 1, 1, {}},                     // opens from the other half too
+        {guarded_away_side<sw>, 0, 1, {Sound::CLICK}},         // the switch moves
+        {guarded_away_side<sw>, 0, 1, {}},                     // already away
+        {guarded_normal_side<sw>, 1, 1, {Sound::CLICK}},       // back to normal; the guard stays up
+        {guarded_normal_side<sw>, 1, 0, {Sound::CACHEMETAL}},
     };
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        if (s.normal_side)
-            guarded_normal_side<sw>();
-        else
-            guarded_away_side<sw>();
+        s.click();
         EXPECT_EQ(position, s.position);
         EXPECT_EQ(guard, s.guard);
         EXPECT_EQ(sounds(), s.sounds);
@@ -87,20 +103,17 @@
     move_to(p, 1);
     EXPECT_EQ(p, 1);
     EXPECT_EQ(sounds(), std::vector<Sound>{Sound::CLICK});
-    const struct {
-        u8 from;
-        int step;
-        u8 to;
-        bool click;
-    } steps[] = {{0, -1, 0, false}, {0, 1, 1, true}, {5, 1, 5, false}, {5, -1, 4, true},
-                 {9, 1, 5, true},   {9, -1, 5, true}, {255, 1, 5, true}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(static_cast<int>(s.from));
-        p = s.from;
-        step_within(p, s.step, 0, 5);
-        EXPECT_EQ(p, s.to);
-        EXPECT_EQ(sounds().size(), s.click ? 1u : 0u);
-    }
+    const auto up = [](u8& selector) { step_within(selector, 1, 0, 5); };
+    const auto down = [](u8& selector) { step_within(selector, -1, 0, 5); };
+    expect_steps({
+        {"step down", down, 0, 0, {}},
+        {"step up", up, 0, 1, {Sound::CLICK}},
+        {"step up", up, 5, 5, {}},
+        {"step down", down, 5, 4, {Sound::CLICK}},
+        {"step up", up, 9, 5, {Sound::CLICK}},
+        {"step down", down, 9, 5, {Sound::CLICK}},
+        {"step up", up, 255, 5, {Sound::CLICK}},
+    });
 }
 
 TEST_F(SwitchHelpers, TestLatchHoldsUntilReset) {
@@ -118,37 +131,24 @@
 // A guarded switch held in one variable: 0 away, 1 at normal with the guard raised,
 // 2 under the closed guard; a value above 2 reads as the closed guard.
 TEST_F(SwitchHelpers, OneVariableGuardedSwitchStepsOneNotchAClick) {
-    const struct {
-        bool up;
-        u8 from, to;
-        std::vector<Sound> sounds;
-    } steps[] = {
-        {true, 0, 1, {Sound::CLICK}},  {true, 1, 2, {Sound::CACHEMETAL}}, {true, 2, 2, {}},
-        {false, 2, 1, {}},             {false, 1, 0, {Sound::CLICK}},     {false, 0, 0, {}},
-        {true, 7, 7, {}},              {false, 7, 1, {}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.up) + " from " + std::to_string(s.from));
-        u8 code = s.from;
-        if (s.up)
-            guarded_code_step_up(code);
-        else
-            guarded_code_step_down(code);
-        EXPECT_EQ(code, s.to);
-        EXPECT_EQ(sounds(), s.sounds);
-    }
+    expect_steps({
+        {"step up", guarded_code_step_up, 0, 1, {Sound::CLICK}},
+        {"step up", guarded_code_step_up, 1, 2, {Sound::CACHEMETAL}},
+        {"step up", guarded_code_step_up, 2, 2, {}},
+        {"step down", guarded_code_step_down, 2, 1, {}},
+        {"step down", guarded_code_step_down, 1, 0, {Sound::CLICK}},
+        {"step down", guarded_code_step_down, 0, 0, {}},
+        {"step up", guarded_code_step_up, 7, 7, {}},
+        {"step down", guarded_code_step_down, 7, 1, {}},
+    });
 }
 
 TEST_F(SwitchHelpers, ToggledTestLatchReleasesFromAnyState) {
-    u8 latch = latch::released;
-    toggle_test(latch);
-    EXPECT_EQ(latch, latch::testing);
-    toggle_test(latch);
-    EXPECT_EQ(latch, latch::released);
-    latch = latch::acknowledged;
-    toggle_test(latch);
-    EXPECT_EQ(latch, latch::released);
-    EXPECT_TRUE(sounds().empty());
+    expect_steps({
+        {"toggle", toggle_test, latch::released, latch::testing, {}},
+        {"toggle", toggle_test, latch::testing, latch::released, {}},
+        {"toggle", toggle_test, latch::acknowledged, latch::released, {}},
+    });
 }
 
 TEST(ClampInPlace, KeepsTheValueOnItsDialAndWritesItBack) {
